When the service under test dies or hangs, the fixture often cannot say why. `start()` keeps polling until its deadline if the process ends after announcing its port, and its error can miss what the service wrote in the meantime. `serviceOutput()` hands out each piece of text once and is empty after `stop()` or `kill()`. `admin()` says the command did not finish even when it could not be launched, and drops a timed-out command's output. Startup should fail promptly with the full standard error, `serviceOutput()` should return the latest run's whole standard error at any time, and `admin()` should report these cases accurately.

The weak point is how the child's output is collected. Today both streams of the service are `QProcess` pipes, and `QProcess` only moves data from a pipe into its own buffer while somebody waits on the process or while an event loop runs. Of its two loops, `start()` waits on the process in the first only. Whatever depends on output after that point depends on luck.

The second loop in `start()` shows the consequence. Once `port_` is set, the loop alternates between `healthy(port_)` and `QThread::msleep(20)`, and neither of them services the process. If the service dies in this phase, nothing notices: the loop does not look at `process_->state()`, and a look would probably show a stale value anyway. When the deadline passes, `readAllStandardError()` returns only what was buffered before the loop began, so the message explaining the death is likely to be missing.

Take a service that prints `listening on 127.0.0.1:41873`, then fails to open its database, writes the reason to standard error and exits. At present `port_` becomes 41873, every health check is refused, and after 15 seconds the error reads `the service did not answer /healthz: `, probably with nothing useful behind it. I want `the service ended: ` followed by the reason, within a fraction of a second of the exit.

`serviceOutput()` has a related problem. It calls `readAllStandardError()`, which empties the buffer, so two calls in a row give the text and then an empty string. It also returns an empty string once `process_` is gone, so a test cannot see what the service says while it shuts down. The header describes the function as returning what the service wrote to its standard error so far, and the code does not keep to that.

I could repair this within the pipe model by draining both channels in every loop and appending standard error to a member. That needs a new member, which means changing the header, and it still leaves the pipe unread while a test or benchmark runs without an event loop. A service that writes enough in that time fills the operating system's pipe buffer and blocks on its own logging, which would look like a hang in the service.

Redirecting both streams to files avoids all of this. `setStandardOutputFile` and `setStandardErrorFile` let the child write straight to disk, whether or not the test process is paying attention. The fixture already owns a temporary directory, so the files go there, next to the mail directory and outside the data directory. The default open mode truncates, which matters: on a restart, an old `listening on` line must not be taken for the new one.

With files in place, the two loops in `start()` can become one. Each round calls `process_->waitForFinished(20)`, which replaces the sleep and also keeps the process state current. If the process is no longer running, the loop stops and the failure is `the service ended: `. Otherwise it looks for the port if it is still unknown, and then asks `/healthz`. The 15-second deadline still covers both phases, and a timeout keeps its present wording.

Finding the port needs some care. The present pattern ends in `(\\d+)`, so if a read stops in the middle of the number, `listening on 127.0.0.1:418` matches and `port_` becomes 418, after which the real port is never looked at. Polling a file can meet the same half-written line. I will require one non-digit character after the digits, so the same input gives zero for that round, and the complete line gives 41873 in the next. This relies on something following the number, and the end of the line is enough.

The address part of the pattern is `[^ ]*`, which also matches line breaks. Because the file may already hold later lines when I read it, a following line without spaces but with a colon and digits could win the match. Using `\\S*` keeps the match inside the one address.

Both failure paths can then share an ending: call `kill()`, then set `error_` from the chosen prefix and `serviceOutput()`. The order is important, because once the process is gone nothing more can arrive from it and the file holds all that it wrote. `kill()` also puts `port_` back to zero, which the early exit now needs, since the process may end after its port has been read.

`admin()` misreports in the same spirit. `waitForFinished(30000)` returns false both when the time runs out and when the program never started, and both cases give `the admin command did not finish`. With an empty or wrong binary path that is misleading, because nothing ran at all. I will check for `QProcess::FailedToStart` and give the same `cannot start` text that `start()` builds, so a small shared helper makes sense. It can take the path from `process.program()`, which is what was passed to `start`.

For a real timeout, the output gathered so far is the best clue about where the command is stuck, yet it is thrown away. After killing the command I will fill `out` and put the existing sentence, followed by a colon, in front of whatever is in `err`. The exit code stays at its default of -1. A command that finishes normally or crashes gives the same result as before. Here the pipes are fine, because `waitForFinished` services them for the whole life of the command.

Callers will notice a few things. `serviceOutput()` now repeats text it has already returned, and it still answers after `stop()` and `kill()`, until the next `start()` truncates the file. A test that waits for a phrase to appear only gains from this, but one that appends successive results would see duplicates, so the callers of `serviceOutput()` still have to be checked for that. Tests that look for the old `did not finish` words as a substring keep working, while an exact comparison would not.

A test should pin down that two consecutive calls to `serviceOutput()` on a quiet service both contain the earlier text, and that the text is still there after `stop()`. Another should start the service with an argument that it rejects and expect `errorString()` to begin with `the service ended: ` and to carry the complaint. Pointing the binary variable at a missing path should make both `start()` and `admin()` say `cannot start`. The half-written port is hard to provoke with the real program, so a small script standing in for the binary would suit that case better.

@@ -1,8 +1,9 @@
 /*
  * Runs the cloud service binary as a child process for tests, inside a temporary directory that
- * holds its data, its database and one file per outgoing mail. start() stops any earlier run,
- * launches the binary and reads its output until a "listening on" line gives the port. It then
- * polls /healthz until it answers 200, all within one 15-second deadline. A port_ of zero means
+ * holds its data, its database, one file per outgoing mail and the standard output and error of
+ * the latest run. start() stops any earlier run, launches the binary and reads its output until a
+ * "listening on" line gives the port. It then polls /healthz until it answers 200, all within one
+ * 15-second deadline, and gives up early when the process ends. A port_ of zero means
  * nothing is listening; stop() and kill() reset it. The URL helpers, mail readers and admin runner
  * rely on port_, the mail directory and the same database URL as the running service.
  */
@@ -11,11 +12,11 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <algorithm>
 #include <csignal>
@@ -30,6 +31,34 @@
 
 QString mailDir(const QTemporaryDir& dir) {
     return dir.path() + QStringLiteral("/mail");
+}
+
+// The service writes its two output streams here; each start() empties both files.
+QString stdoutPath(const QTemporaryDir& dir) {
+    return dir.path() + QStringLiteral("/stdout.log");
+}
+
+QString stderrPath(const QTemporaryDir& dir) {
+    return dir.path() + QStringLiteral("/stderr.log");
+}
+
+// Empty when the file does not exist, as before the first start().
+QByteArray contentsOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The port from the "listening on" line, or zero while that line is not complete. A character must
+// follow the digits, so a port number that is only half written does not match.
+quint16 listeningPort(const QByteArray& output) {
+    static const QRegularExpression listening(QStringLiteral("listening on \\S*:(\\d+)\\D"));
+    const auto match = listening.match(QString::fromUtf8(output));
+    return match.hasMatch() ? static_cast<quint16>(match.captured(1).toUInt()) : quint16(0);
+}
+
+// The error text for a program that could not be launched at all.
+QString cannotStart(const QProcess& process) {
+    return QStringLiteral("cannot start ") + process.program() + QStringLiteral(": ") + process.errorString();
 }
 
 // Sends a raw HTTP/1.1 request and reads until the headers end or 2 seconds pass with no data;
@@ -89,6 +118,10 @@
     error_.clear();
     output_.clear();
     process_ = std::make_unique<QProcess>();
+    // Files instead of pipes: the service never blocks on a pipe that the test does not read, and
+    // its output can still be read after it has ended.
+    process_->setStandardOutputFile(stdoutPath(dir_));
+    process_->setStandardErrorFile(stderrPath(dir_));
     // The mail command is a shell line that copies each message from stdin into a new unique file,
     // so mails() can read them one per file.
     QStringList args = {QStringLiteral("--listen"),
@@ -114,39 +147,32 @@
     process_->setProcessEnvironment(env);
     process_->start(binary(), args);
     if (!process_->waitForStarted(5000)) {
-        error_ = QStringLiteral("cannot start ") + binary() + QStringLiteral(": ") + process_->errorString();
+        error_ = cannotStart(*process_);
         process_.reset();
         return false;
     }
+    QString failure = QStringLiteral("the service did not answer /healthz: ");
     const QDeadlineTimer deadline(15000);
-    const QRegularExpression listening(QStringLiteral("listening on [^ ]*:(\\d+)"));
     while (!deadline.hasExpired()) {
-        process_->waitForReadyRead(100);
-        // Output accumulates across reads, so a line split between two reads still matches.
-        output_ += process_->readAllStandardOutput();
-        const auto match = listening.match(QString::fromUtf8(output_));
-        if (match.hasMatch()) {
-            port_ = static_cast<quint16>(match.captured(1).toUInt());
+        // Paces the polling and keeps the process state current, so an exit is noticed both before
+        // and after the port is known.
+        process_->waitForFinished(20);
+        if (process_->state() == QProcess::NotRunning) {
+            failure = QStringLiteral("the service ended: ");
             break;
         }
-        if (process_->state() == QProcess::NotRunning) {
-            error_ =
-                QStringLiteral("the service ended: ") + QString::fromUtf8(process_->readAllStandardError());
-            process_.reset();
-            return false;
-        }
-    }
-    // port_ stays zero when the deadline passed before the line appeared (stop() reset it), which
-    // skips straight to the error.
-    while (port_ != 0 && !deadline.hasExpired()) {
-        if (healthy(port_)) {
+        // stop() reset port_, so it is zero until this run has announced its own port.
+        if (port_ == 0) {
+            output_ = contentsOf(stdoutPath(dir_));
+            port_ = listeningPort(output_);
+        }
+        if (port_ != 0 && healthy(port_)) {
             return true;
         }
-        QThread::msleep(20);
-    }
-    error_ = QStringLiteral("the service did not answer /healthz: ") +
-             QString::fromUtf8(process_->readAllStandardError());
+    }
+    // The process must be gone before its standard error is read, so that the text is complete.
     kill();
+    error_ = failure + serviceOutput();
     return false;
 }
 
@@ -190,8 +216,10 @@
     return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port_));
 }
 
+// Reads the whole file each time, so repeated calls lose nothing and the text of the latest run
+// stays available after stop() and kill().
 QString CloudServiceFixture::serviceOutput() {
-    return process_ ? QString::fromUtf8(process_->readAllStandardError()) : QString();
+    return QString::fromUtf8(contentsOf(stderrPath(dir_)));
 }
 
 // QDir::Time sorts newest first, so Reversed yields oldest first and the last entry is the newest
@@ -225,16 +253,24 @@
     args << arguments << QStringLiteral("--database") << databaseUrl();
     p.start(binary(), args);
     AdminResult r;
-    if (!p.waitForFinished(30000)) {
+    const bool finished = p.waitForFinished(30000);
+    // waitForFinished() also returns false when the program never ran.
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        r.err = cannotStart(p);
+        return r;
+    }
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        r.err = QStringLiteral("the admin command did not finish");
-        return r;
-    }
-    // A crash reports -1 instead of an exit code; on timeout the process is killed and only err is
-    // set.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    // On timeout the exit code stays -1, and what the command wrote until then is kept.
+    if (!finished) {
+        r.err.prepend(QStringLiteral("the admin command did not finish: "));
+        return r;
+    }
+    // A crash reports -1 instead of an exit code.
+    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return r;
 }
